The view tests take much of what the debugger shows on trust. One check in the nested-call test compares a frame's return address with itself, and the walk over programs that overwrite their own links throws away the values and labels it asks for, so a wrong answer passes as long as nothing crashes. Temporary cells and array elements are never looked at as labels by cell number, and no test here stops inside a recursion. The tests should hold what is shown against the machine's registers and cells, and cover these cases.

The weakest line here is the one in the nested-call test that looks like a check of the return address. It expects frames[1].return_address to equal a conditional expression, and when frames[0].dynamic_link is 9 that expression is frames[1].return_address itself. The line just above already expects the dynamic link to be 9, so the only way the second check can fail is when the first has failed too.

With values: suppose addrange's return address came back as 57 when the right one is 31. The present check sees a dynamic link of 9, picks 57 for the right side, and compares 57 with 57. It passes, and it would pass for any other number as well. So the return address, which a front end needs to show where a call goes back to, has no real check at this point.

The second weak place is look_everywhere. For each frame and each name it evaluates the name with "[2]" appended and drops the result; for the sampled cells it asks for a label and drops that too. That shows that the calls return, but not that what they return is right. If an element at cell 4 were shown as 99 while the cell holds 0, the loop would step on without noticing.

The remaining gaps are cases rather than weak checks. The labels compared cell by cell are those of the nested program, which has links, variables and one unused cell, but neither an array nor an operand. label_text can write "a[3]" and "tmp", yet in the places where labels are compared neither text is expected. And no test here stops with several frames of one routine on the stack, which is where a debugger most easily shows the value of the wrong call.

What ties these together is that the session already offers an independent source of truth. registers() and cell() give the raw state, and the header of the stack view says what each shown field stands for. I can therefore compare the views with the machine, instead of adding more hand-computed numbers for each program. I keep the existing literal expectations beside this, because they catch a mistake that a comparison between two parts of the same program could share.

I need two helpers and not one, because a hostile program breaks some of the relations. expect_values_from_cells holds whatever the program has written: if a name, a var parameter's target or an element is said to be in the stack, its cell number must lie from 0 to STACK_SIZE - 1 and the value must be what session.cell gives for it. It claims nothing about a value whose flag says that it is outside the stack, since the header does not promise what the field holds then.

expect_sound_stack is for a program that has left its links alone. It expects the innermost frame to have the base and the pc of registers b and p, and each header to match the three cells from the frame's base. It also expects each dynamic link to be the caller's base, and each static link to be the base of the frame that static_frame names. The outermost frame must have base 0, zeros in its header and no static frame.

The return address is pinned by the instruction set. CUP stores p, which is already past the executing instruction, and a calling frame's pc is the CUP that made the call. So a frame's return_address has to be its caller's pc plus 1. In the example above, if addrange's caller stands at instruction 30, the new check compares 57 with 31 and fails. The nested test says this directly for frames[0], and the helper says it for every frame below the outermost.

The same helper also compares names with labels. For a name shown from some frame, the label of its cell must carry the same declaration and the same frame number, and an array's first cell must carry the lower bound as its index. This holds only once a routine's frame has been set up, so I use it at breakpoints on statements and not at every instruction of the walk. During a call that is still being made, the cells may properly be labelled differently.

At the first stop in bump, the cells are known from the comment on the program: the main program's links and variables fill cells 0 to 7, and bump's links, v and by fill cells 8 to 12. Cell 13 is then unused. One stepi pushes the address that v holds, so t becomes 13 and the label of cell 13 turns from "-" into "tmp". The following cont still reaches the second call, because it merely starts from one instruction further on.

For the elements, I walk a's declared bounds and compare each evaluation with element_cell and with the label. For a[4] the cell is 4 - (2 - 4), which is 6, as the neighbouring check expects, and its label must read "a[4]". array_length must give 3. These ask the same question in three ways, so an off-by-one in one of them stands out. The stop in twice gets the full comparison as well, since its frame has a result cell and a local x that hides the program's x.

The recursion needs no conditional to stop: a procedure dive that adds n to x and calls itself with n - 1 can be halted by a breakpoint on the inner call. At the third stop the bases are 12, 8 and 4, n is 1, 2 and 3 from the innermost frame outward, and x is 3 + 2 + 1 = 6 from any of them. All three static links lead to the main program, frame 3, even though each dynamic link leads only one frame out. The test never runs the recursion to its end.

That stop also gives the other kind of temporary. One more stepi runs MST, which raises t by the three header cells, so cells 16 to 18 become "tmp" while the list of frames still has four entries. A view that counted the half-made call as a frame would fail here.

In look_everywhere I replace the dropped evaluation with the comparison that holds for any program, and I require each label's frame number to be -1 or an index into the list of frames. It still makes the same "[2]" evaluation for each name. I do not ask for sound links there, because one of the programs that use it destroys them on purpose. The loop that builds labels in the nested test moves into a small helper, since three tests now need it.

@@ -58,6 +58,81 @@
     return "";
 }
 
+// The labels of the cells 0 to `last`.
+std::vector<std::string> labels_to(const DebugSession& session, std::int32_t last) {
+    std::vector<std::string> labels;
+    for (std::int32_t c = 0; c <= last; ++c)
+        labels.push_back(label_text(session, c));
+    return labels;
+}
+
+bool on_stack(std::int64_t cell) { return cell >= 0 && cell < STACK_SIZE; }
+
+// What a frame's names show against the cells they name: a value said to be in the stack is the
+// one its cell holds. This is so whatever the program has written over its links.
+void expect_values_from_cells(const DebugSession& session, int frame) {
+    for (const Scope& scope : session.scopes(frame)) {
+        for (const NameValue& v : scope.names) {
+            const std::string& name = declared(session, v.declaration).name;
+            if (v.in_stack) {
+                EXPECT_TRUE(on_stack(v.cell)) << name;
+                EXPECT_EQ(v.value, session.cell(static_cast<std::int32_t>(v.cell))) << name;
+            }
+            // Only a var parameter has a target: the cell whose address it holds.
+            if (v.target_in_stack) {
+                EXPECT_TRUE(on_stack(v.value)) << name;
+                EXPECT_EQ(v.target_value, session.cell(v.value)) << name;
+            }
+            Evaluation e = session.evaluate(name + "[2]", frame);
+            if (e.ok && e.in_stack) {
+                EXPECT_TRUE(on_stack(e.cell)) << name;
+                EXPECT_EQ(e.value, session.cell(static_cast<std::int32_t>(e.cell))) << name;
+            }
+        }
+    }
+}
+
+// The whole view of a program that has left its links alone, stopped at a statement: the frames
+// against the registers and their headers' cells, and each name against the label of its cell.
+void expect_sound_stack(const DebugSession& session) {
+    std::vector<Frame> frames = session.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].base, session.registers().b);
+    EXPECT_EQ(frames[0].pc, session.registers().p);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Frame& frame = frames[f];
+        EXPECT_EQ(frame.static_link, session.cell(frame.base));
+        EXPECT_EQ(frame.dynamic_link, session.cell(frame.base + 1));
+        EXPECT_EQ(frame.return_address, session.cell(frame.base + 2));
+        if (f + 1 < frames.size()) {
+            // A call returns to the instruction after the caller's CUP.
+            EXPECT_EQ(frame.dynamic_link, frames[f + 1].base);
+            EXPECT_EQ(frame.return_address, frames[f + 1].pc + 1);
+            ASSERT_GE(frame.static_frame, 0);
+            ASSERT_LT(static_cast<std::size_t>(frame.static_frame), frames.size());
+            EXPECT_EQ(frame.static_link, frames[static_cast<std::size_t>(frame.static_frame)].base);
+        } else {
+            EXPECT_EQ(frame.base, 0);
+            EXPECT_EQ(frame.static_link, 0);
+            EXPECT_EQ(frame.dynamic_link, 0);
+            EXPECT_EQ(frame.return_address, 0);
+            EXPECT_EQ(frame.static_frame, -1);
+        }
+        expect_values_from_cells(session, static_cast<int>(f));
+        for (const Scope& scope : session.scopes(static_cast<int>(f))) {
+            for (const NameValue& v : scope.names) {
+                CellLabel l = session.label(static_cast<std::int32_t>(v.cell));
+                EXPECT_EQ(l.declaration, v.declaration);
+                EXPECT_EQ(l.frame, v.frame);
+                // An array's cell is its first element's.
+                if (l.role == CellRole::element) {
+                    EXPECT_EQ(l.index, declared(session, v.declaration).low);
+                }
+            }
+        }
+    }
+}
+
 TEST(View, TheFramesOfANestedCallAndTheNamesTheyCanSee) {
     DebugSession session;
     open_program(session, source_file("examples/nested.tsu"));
@@ -84,7 +159,9 @@
     EXPECT_EQ(statics, (std::vector<int>{2, 2, 3, -1}));
     // add's dynamic link holds the base of the frame that called it, addrange at 9.
     EXPECT_EQ(frames[0].dynamic_link, 9);
-    EXPECT_EQ(frames[1].return_address, frames[0].dynamic_link == 9 ? frames[1].return_address : -1);
+    // add returns to the instruction after the CUP in addrange that called it.
+    EXPECT_EQ(frames[0].return_address, frames[1].pc + 1);
+    expect_sound_stack(session);
     EXPECT_EQ(frames[0].place.text, "calls := calls + 1");
 
     // Seen from add's frame, the scopes run outward by static link: add, then count, then nested.
@@ -100,9 +177,7 @@
     // Each frame's cells start at its base with three links (SL, DL, RA), then its variables.
     // Frames are numbered from the innermost, so the main program's links are SL3, DL3 and RA3,
     // and cell 18, just past add's k, is unused.
-    std::vector<std::string> labels;
-    for (std::int32_t c = 0; c <= 18; ++c)
-        labels.push_back(label_text(session, c));
+    std::vector<std::string> labels = labels_to(session, 18);
     EXPECT_EQ(labels, (std::vector<std::string>{"SL3", "DL3", "RA3", "total", "SL2", "DL2", "RA2", "n",
                                                 "calls", "SL1", "DL1", "RA1", "lo", "hi", "SL0", "DL0",
                                                 "RA0", "k", "-"}));
@@ -167,6 +242,16 @@
     EXPECT_EQ(v.target.frame, 1);
     // Evaluating a var parameter follows its address, giving x's value 5 and not the address 3.
     EXPECT_EQ(session.evaluate("v", 0).value, 5);
+    expect_sound_stack(session);
+
+    // The array's cells are labelled by element, and cell 13, just past by, is unused until the
+    // statement's first instruction pushes the address that v holds.
+    EXPECT_EQ(labels_to(session, 13),
+              (std::vector<std::string>{"SL1", "DL1", "RA1", "x", "a[2]", "a[3]", "a[4]", "i", "SL0",
+                                        "DL0", "RA0", "v", "by", "-"}));
+    ASSERT_EQ(session.run(Motion::stepi).reason, StopReason::step);
+    EXPECT_EQ(session.registers().t, 13);
+    EXPECT_EQ(label_text(session, 13), "tmp");
 
     // The second call passes a[i] with i = 3, so the address leads to element a[3], which holds 7.
     ASSERT_EQ(session.run(Motion::cont).reason, StopReason::breakpoint);
@@ -185,6 +270,16 @@
     EXPECT_TRUE(e.in_bounds);
     // a starts at cell 4 for index 2, so a[4] is at 4 + (4 - 2) = 6.
     EXPECT_EQ(session.evaluate("a[ 4 ]", 0).cell, 6);
+    // Over the declared bounds, the evaluation, the machine's own sum and the label agree.
+    const Declaration& a = declared(session, e.name.declaration);
+    EXPECT_EQ(array_length(a), 3);
+    for (std::int32_t index = a.low; index <= a.high; ++index) {
+        std::string text = "a[" + std::to_string(index) + "]";
+        Evaluation each = session.evaluate(text, 0);
+        EXPECT_TRUE(each.in_bounds) << text;
+        EXPECT_EQ(each.cell, element_cell(e.name.cell, a.low, index)) << text;
+        EXPECT_EQ(label_text(session, static_cast<std::int32_t>(each.cell)), text);
+    }
     // a[5] would be cell 4 + 3 = 7, which is i's cell: the evaluation works but is marked out of
     // bounds, and the value it shows is i's 3.
     Evaluation past = session.evaluate("a[5]", 0);
@@ -219,13 +314,65 @@
     EXPECT_TRUE(session.evaluate("twice", 0).name.result);
     EXPECT_EQ(label_text(session, 11), "twice()");
     EXPECT_EQ(label_text(session, 12), "n");
+    EXPECT_EQ(label_text(session, 13), "x");
+    expect_sound_stack(session);
     // finish runs until twice returns; it reports the value it returned, 4 + 4 = 8.
     Stop stop = session.run(Motion::finish);
     EXPECT_TRUE(stop.returned);
     EXPECT_EQ(stop.value, 8);
 }
 
-// Every view at every instruction of a program, which must not fail.
+// A recursion without an end: the test stops it at its third call. The main program has x at 3,
+// and each call of dive takes four cells, its links and n.
+const char* const RECURSION = R"(program recur;
+var x;
+procedure dive(n);
+begin
+  x := x + n;
+  dive(n - 1)
+end;
+begin
+  dive(3)
+end.
+)";
+
+TEST(View, ARecursionShowsEachCallWithItsOwnValues) {
+    DebugSession session;
+    open_program(session, RECURSION);
+    ASSERT_TRUE(session.break_at_line(6));
+    for (int call = 1; call <= 3; ++call)
+        ASSERT_EQ(session.run(Motion::cont).reason, StopReason::breakpoint);
+
+    std::vector<Frame> frames = session.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    expect_sound_stack(session);
+    for (int f = 0; f < 3; ++f) {
+        const Frame& frame = frames[static_cast<std::size_t>(f)];
+        EXPECT_EQ(name_of(session, frame.routine), "dive");
+        EXPECT_EQ(frame.base, 12 - 4 * f);
+        // Each call was made by the one before it, but all are declared in the main program.
+        EXPECT_EQ(frame.static_frame, 3);
+        EXPECT_EQ(frame.place.pos.line, 6);
+        // The innermost call has n = 1, the outermost n = 3; x is 3 + 2 + 1 from all of them.
+        EXPECT_EQ(session.evaluate("n", f).value, f + 1);
+        EXPECT_EQ(session.evaluate("n", f).name.frame, f);
+        EXPECT_EQ(session.evaluate("x", f).value, 6);
+    }
+    EXPECT_EQ(session.evaluate("n", 3).error, MSG_D_NO_SUCH_NAME);
+    EXPECT_EQ(labels_to(session, 16),
+              (std::vector<std::string>{"SL3", "DL3", "RA3", "x", "SL2", "DL2", "RA2", "n", "SL1",
+                                        "DL1", "RA1", "n", "SL0", "DL0", "RA0", "n", "-"}));
+
+    // MST starts the next call: its three header cells are temporaries, not yet a frame.
+    ASSERT_EQ(session.run(Motion::stepi).reason, StopReason::step);
+    EXPECT_EQ(session.registers().t, 18);
+    EXPECT_EQ(session.frames().size(), 4u);
+    for (std::int32_t c = 16; c <= 18; ++c)
+        EXPECT_EQ(label_text(session, c), "tmp");
+}
+
+// Every view at every instruction of a program, which must not fail, nor show a value that its
+// cell does not hold.
 void look_everywhere(DebugSession& session, int most) {
     // Restarts, then steps one instruction at a time, at most `most` times or until the program
     // exits. At each instruction it asks for every view: frames, scopes, an indexed evaluation of
@@ -234,15 +381,15 @@
     for (int i = 0; i < most && stop.reason != StopReason::exited; ++i) {
         std::vector<Frame> frames = session.frames();
         ASSERT_FALSE(frames.empty());
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            for (const Scope& scope : session.scopes(static_cast<int>(f)))
-                for (const NameValue& v : scope.names)
-                    session.evaluate(declared(session, v.declaration).name + "[2]", static_cast<int>(f));
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            expect_values_from_cells(session, static_cast<int>(f));
+        // Samples every seventh cell, from five below the stack to five past its end, so labels
+        // outside the stack are asked for too. A label's frame is one of the list, or -1.
+        for (std::int32_t c = -5; c < STACK_SIZE + 5; c += 7) {
+            CellLabel l = session.label(c);
+            EXPECT_GE(l.frame, -1) << c;
+            EXPECT_LT(l.frame, static_cast<int>(frames.size())) << c;
         }
-        // Samples every seventh cell, from five below the stack to five past its end, so labels
-        // outside the stack are asked for too.
-        for (std::int32_t c = -5; c < STACK_SIZE + 5; c += 7)
-            session.label(c);
         session.place(stop.pc);
         stop = session.run(Motion::stepi);
         // After an error stop, one more stepi is made, and the loop carries on from whatever that
